The update checker's fuzz target covers the version answer, the public key's text and the signature, but not the server address setting. No fuzz input reaches the check of that address or the version request built on it. The file request is compared for one fixed root address, and the signature request is not compared. Fuzz input should also serve as a server address, and the version, file and signature requests should be held to their documented form. Percent-encoding should be checked on arbitrary text. Existing inputs for keys and signatures should keep their meaning, and the opening comment should say correctly which byte chooses.

The opening comment says this target fuzzes what the update checker reads from the server and from its settings. It then lists three things: the version answer, the public key's text and the detached signature. The server's address is a setting too, and it decides where each request goes, yet the comment does not mention it. The switch in LLVMFuzzerTestOneInput agrees with the comment, because its four values of choice % 4 lead to just VersionAnswer, PublicKey and Signature.

The nearest thing to address coverage is in the kNewVersion case of VersionAnswer. It calls FileRequestUrl with the literal u"http://h/" and compares the result with that literal, BaseQuery() and the file part. The literal already ends with a slash, so the rule that a root address without a final slash gets one is not exercised there. The case does not call SignatureRequestUrl either, although that is the address from which the file's signature is fetched.

The header update/Version_answer.h documents enough to derive properties without guessing at the implementation. IsUpdateServerUrl takes http:// or https:// in any letter case, followed by a host. VersionRequestUrl is the root, a slash if one is missing, the base query and "current_version". FileRequestUrl ends in the file part instead, and SignatureRequestUrl is the file request plus ".sig". I limit the checks to what those sentences promise, since each check has to hold for the program as it stands.

For the address check itself I want two properties. First, the scheme's letter case must not matter, so I lower the first five characters and require the same verdict. Five is enough because it covers "https" completely and "http:" for the shorter scheme, and it leaves the host alone. Second, an address that is taken must start with one of the two schemes once lowered, and must have at least one character after the scheme.

I deliberately stop at "something follows the scheme" and do not define what a host is. An address such as "http:///" is a borderline case, and the header does not say whether its third slash counts as a missing host. If I demanded a refusal, I would be inventing a rule and might abort on behaviour that is probably accepted today. The harness therefore accepts either verdict for that text, and checks the requests if the address is taken.

The request addresses are compared only after IsUpdateServerUrl has accepted the root. For a refused text, the checker probably does not build a request at all, and the header does not say what an empty root address should give. Returning early for refused texts keeps the harness within the documented contract. The expected root comes from a small helper, RootOf, which appends a slash unless the text already ends with one.

The comparison of the file request is needed in two places, for an offered version and for a fuzzed root address. I put it in CheckFileRequests together with the signature request, and the kNewVersion case calls it with the same u"http://h/" as before. The existing comparison stays as strict as it is, because RootOf returns that address unchanged. The failure now also prints the address, which helps when the root comes from the fuzzer and not from a literal.

Raw fuzz text seldom begins with a valid scheme, so testing the text alone would leave most runs at the refusal. ServerAddress therefore checks the text as it is, then with "http://" before it, and then with "HTTPS://h" before it. The second form puts fuzzed characters where the host belongs, and the third puts them after a host under an upper-case scheme. I do not assert that these combinations are taken, because the address check may well refuse blanks or control characters.

That leaves a risk: if the check refused everything, the request comparisons would silently never run. LLVMFuzzerInitialize already guards against the same kind of idleness by insisting that the fixed key reads. I do the same for addresses there: "http://h/" and "HTTPS://h" must be taken, while "http://", "https://" and "ftp://h/" must be refused. All five follow directly from the documented rule.

PercentEncode is at present called in the kNewVersion case only on a file part that has already passed IsValidFilePart, where the expected answer is the unchanged text. So no actual escape is examined there. PercentDecoded turns an encoded text back into bytes and fails on a character that is neither unreserved nor a percent sign, on a percent sign without two hex digits, and on an escape for a character that should have stayed as it is. The decoded bytes must equal Utf16ToUtf8 of the input. I accept hex digits in either case, since the header does not specify one.

Take the text "https://h" with a final selector byte of 5. Under the present switch, 5 % 4 is 1, so the text goes to VersionAnswer as if it were an answer from the server, and its first line is not a dotted version number. With the new switch, 5 % 8 is 5 and it goes to ServerAddress. The root is taken, its lowered form is identical, the scheme is 8 characters long and the whole address is 9, so one character follows. The version request must then be "https://h/" followed by BaseQuery() and "current_version", with the slash supplied.

A second input is the text "a b" with the same selector. Today it is again just a version answer that is no number. In the new path PercentEncode should give "a%20b", and PercentDecoded reads the escape as 2 * 16 + 0, which is 32, the blank, so the bytes match "a b". If the encoder produced "a+b" instead, the plus sign would fail as a character that should have been escaped. If it wrote "%61" for the letter a, that would fail as a needless escape.

The selector needs care because a saved corpus depends on it. Switching to choice % 5 would reshuffle almost everything. Using choice % 8 keeps 2 and 6 for the key and 3 and 7 for the signature, exactly the bytes that choice % 4 sends there now. The version answer keeps 0, 1 and 4, and only selectors with remainder 5 move to the address. The version answer still has the largest share, with three of the eight values.

While restating the selector in the opening comment I also have to correct it. It says the input's first byte chooses, but FuzzedDataProvider's ConsumeIntegral takes its bytes from the end of the data, and ConsumeRemainingBytesAsString then returns what precedes them. Anyone writing a seed for the address path by hand would put the 5 in the wrong place. The comment should say the last byte, and the reading code itself needs no change. What remains to confirm is a run of the target over each of the four paths, with a seed such as "https://h" for the new one.

@@ -1,10 +1,13 @@
 // Fuzzes what the update checker reads from the update server and from its settings: the version answer
-// (update::ReadVersionAnswer, its lines and version numbers), the public key's text (PublicKeyFromText) and the
-// detached signature's DER form (platform/Crypto_der, then the system's check). The input's first byte chooses
-// which; the rest is the text or bytes. Properties: an offered version is newer than the product and its file
-// part goes into the address unescaped; the lines hold every character of the answer but the line ends; a
-// version number reads back from its groups; a key the system takes is one the DER reader takes; a signature is never
-// valid for a key that did not make it; a DER signature that is read writes back as the same bytes.
+// (update::ReadVersionAnswer, its lines and version numbers), the public key's text (PublicKeyFromText), the
+// server's address (IsUpdateServerUrl and the requests built on it) and the detached signature's DER form
+// (platform/Crypto_der, then the system's check). The input's last byte chooses which (FuzzedDataProvider takes
+// integers from the end); the rest is the text or bytes. Properties: an offered version is newer than the product
+// and its file part goes into the address unescaped; the lines hold every character of the answer but the line ends;
+// a version number reads back from its groups; a key the system takes is one the DER reader takes; a signature is
+// never valid for a key that did not make it; a DER signature that is read writes back as the same bytes; an address
+// taken has a scheme and something after it, and the requests are that address with the documented parts appended; a
+// percent-encoded text decodes to the text's UTF-8 bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +42,55 @@
     text += platform::AsciiToUtf16(std::to_string(groups[i]));
   }
   return text;
+}
+
+// The characters that stay as they are in a percent-encoded text.
+bool IsUnreserved(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+         c == u'.' || c == u'_' || c == u'~';
+}
+
+// The value of a hex digit of either letter case, -1 for anything else.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = platform::AsciiLower(c);
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// The bytes a percent-encoded text stands for; fails on a text that is not encoded as it should be.
+std::string PercentDecoded(std::u16string_view encoded) {
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != u'%') {
+      if (!IsUnreserved(encoded[i])) Fail("a character is not escaped", platform::Utf16ToUtf8(encoded));
+      bytes += static_cast<char>(encoded[i]);
+      continue;
+    }
+    const int high = i + 1 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
+    const int low = i + 2 < encoded.size() ? HexDigit(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) Fail("an escape has no two hex digits", platform::Utf16ToUtf8(encoded));
+    const int value = high * 16 + low;
+    if (IsUnreserved(static_cast<char16_t>(value))) Fail("a plain character is escaped", platform::Utf16ToUtf8(encoded));
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The server's address with the final "/" that the requests need.
+std::u16string RootOf(std::u16string server_url) {
+  if (server_url.empty() || server_url.back() != u'/') server_url += u'/';
+  return server_url;
+}
+
+void CheckFileRequests(const std::u16string& server_url, const std::u16string& file_part) {
+  const std::u16string url = update::FileRequestUrl(server_url, file_part);
+  if (url != RootOf(server_url) + update::BaseQuery() + file_part)
+    Fail("the file's address is not as built", platform::Utf16ToUtf8(url));
+  const std::u16string signature_url = update::SignatureRequestUrl(server_url, file_part);
+  if (signature_url != url + u".sig")
+    Fail("the signature's address is not the file's with .sig", platform::Utf16ToUtf8(signature_url));
 }
 
 void CheckLines(std::string_view body) {
@@ -81,8 +133,7 @@
         Fail("an offered version is not newer than the product", platform::Utf16ToUtf8(answer.latest_version));
       if (!update::IsValidFilePart(answer.file_part) || update::PercentEncode(answer.file_part) != answer.file_part)
         Fail("an offered file part is not a plain name", platform::Utf16ToUtf8(answer.file_part));
-      const std::u16string url = update::FileRequestUrl(u"http://h/", answer.file_part);
-      if (url != u"http://h/" + update::BaseQuery() + answer.file_part) Fail("the file's address is not as built");
+      CheckFileRequests(u"http://h/", answer.file_part);
       break;
     }
   }
@@ -103,6 +154,35 @@
   // The system also refuses a point off the curve, which the DER reader does not look at.
   if (p256 && !platform::P256PointOfPublicKey(*key, point)) Fail("the DER reader refuses a key the system takes");
   if (p256 && point.size() != 64) Fail("a key's point is not 64 bytes");
+}
+
+void CheckServerUrl(const std::u16string& url) {
+  // The first five characters hold the letters of either scheme.
+  std::u16string lowered = url;
+  for (size_t i = 0; i < lowered.size() && i < 5; ++i) lowered[i] = platform::AsciiLower(lowered[i]);
+  const bool taken = update::IsUpdateServerUrl(url);
+  if (update::IsUpdateServerUrl(lowered) != taken)
+    Fail("the scheme's letter case decides over an address", platform::Utf16ToUtf8(url));
+  if (!taken) return;
+  size_t scheme_size = 0;
+  if (lowered.compare(0, 7, u"http://") == 0) scheme_size = 7;
+  if (lowered.compare(0, 8, u"https://") == 0) scheme_size = 8;
+  if (scheme_size == 0 || url.size() == scheme_size)
+    Fail("an address taken has no scheme or nothing after it", platform::Utf16ToUtf8(url));
+  const std::u16string request = update::VersionRequestUrl(url);
+  if (request != RootOf(url) + update::BaseQuery() + u"current_version")
+    Fail("the version request's address is not as built", platform::Utf16ToUtf8(request));
+  CheckFileRequests(url, u"2_01");
+}
+
+void ServerAddress(std::string_view bytes) {
+  const std::u16string text = platform::Utf8ToUtf16(bytes);
+  if (PercentDecoded(update::PercentEncode(text)) != platform::Utf16ToUtf8(text))
+    Fail("a percent-encoded text does not decode to its bytes", platform::Utf16ToUtf8(text));
+  CheckServerUrl(text);
+  // With a scheme before it, the text gets past the check far more often.
+  CheckServerUrl(u"http://" + text);
+  CheckServerUrl(u"HTTPS://h" + text);
 }
 
 // The minimal DER of r || s, as a signer writes it.
@@ -138,6 +218,10 @@
   const auto key = update::PublicKeyFromText(kKeyText);
   if (!key || !platform::IsEcdsaP256PublicKey(*key)) Fail("the fixed key does not read");
   g_key = *key;
+  for (const char16_t* url : {u"http://h/", u"HTTPS://h"})
+    if (!update::IsUpdateServerUrl(url)) Fail("a good server address is refused", platform::Utf16ToUtf8(url));
+  for (const char16_t* url : {u"http://", u"https://", u"ftp://h/"})
+    if (update::IsUpdateServerUrl(url)) Fail("a bad server address is taken", platform::Utf16ToUtf8(url));
   return 0;
 }
 
@@ -145,13 +229,19 @@
   FuzzedDataProvider provider(data, size);
   const uint8_t choice = provider.ConsumeIntegral<uint8_t>();
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
-  switch (choice % 4) {
+  // The key has 2 and 6, the signature 3 and 7: the inputs whose choice % 4 is 2 or 3.
+  switch (choice % 8) {
     case 0:
     case 1:
+    case 4:
       VersionAnswer(bytes);
       break;
     case 2:
+    case 6:
       PublicKey(bytes);
+      break;
+    case 5:
+      ServerAddress(bytes);
       break;
     default:
       Signature(bytes);
